KitButton is laid out for left-to-right reading only. In a right-to-left layout the symbol or busy spinner still stands left of the title, so it trails the label instead of leading it, and a back chevron points the wrong way. Buttons should follow their own layout direction: the symbol or spinner on the right of the title, the same padding and gap, and the plain left and right chevrons turned round. Switching direction at run time should redraw the button. Requested widths, and the look of buttons in left-to-right layouts, should stay as they are.

The painting code decides where everything goes with one running coordinate. It works out the width of the content, sets x to half of what is left over, draws the symbol or moves the spinner there, adds the slot width to x, and draws the title from x to the right edge of the widget. Nothing in that sequence asks for the layout direction, so the symbol or spinner is always to the left of the title.

In a right-to-left layout that order is backwards. Reading starts at the right, so the item that is meant to lead the title ends up behind it. Qt mirrors the order of widgets inside its layouts for such languages, but it cannot do that for content which a widget paints itself.

The title has a second problem. It is drawn with Qt::AlignLeft in a rectangle that runs from x to the widget's right edge. Qt treats AlignLeft as the leading side unless AlignAbsolute is also given, so in a right-to-left application the text probably moves to the far right of that rectangle. It would then touch the edge of the button and leave a wide hole after the symbol.

Take a button with a symbol and a title 60.3 wide. titledWidth() gives 28 + 18 + 60.3, rounded up to 107. Painting computes a content width of 78.3 and x = 14.35, so the symbol covers 14.35 to 27.35 and the title starts at 32.35. Those numbers are the same today in both directions, and they are right only for left-to-right.

The simplest correct rule is to compute the left-to-right positions and then reflect them about the middle of the button. For the same button the symbol's slot becomes 79.65 to 92.65. The title's rectangle becomes 0 to 74.65, and a right-aligned title covers 14.35 to 74.65. The gap is still 5 and the outer margins are still 14.35, so the padding needs no separate right-to-left arithmetic.

I considered a second branch in paintEvent() that starts from the right and subtracts as it goes. It would repeat the slot width, the gap and the centring with opposite signs, and the two branches could drift apart. Flipping the whole painter is no better, because it would mirror the letters and would not move the spinner, which is a child widget. So I put the geometry in a file-local function, layoutContent(), which returns the shown title and two rectangles, and I let it mirror those rectangles at the end.

The slot width is also needed for measuring, and today it is spelled out separately in titledWidth(), symbolOnlyWidth() and the painting code. A small leadingWidth() gives 0 without a leading item, 13 for a symbol alone and 18 when a title follows. The requested widths do not change: 107 for the example and 41 for a symbol alone. That matters because the workspace toolbar does its own fitting with titledWidth() and symbolOnlyWidth().

The chevrons need their own treatment. The wizard's back button has an empty title and the symbol chevron.left, and in a right-to-left layout "back" points to the right. I reflect the icon about the centre of its slot when the symbol is exactly chevron.left or chevron.right. Asking for the opposite icon by name would depend on that icon existing, since a missing one gives a null pixmap. Reflecting the pixmap always works.

I keep that list to two names on purpose. A check mark, a circle or a keyboard must not be mirrored, and a general rule on the words "left" and "right" would also catch symbols where the direction is literal. Callers that already swap chevrons by direction would now get a double turn. I think there are probably none, but it is worth a search.

For that back button the numbers are small enough to check by hand. Its text is empty, so the width is 28 + 18 = 46, and in left-to-right the symbol covers 14 to 27. Mirrored, it covers 19 to 32, which is again 14 from the edge where reading starts. A button that shows only its symbol because its title is hidden is 41 wide and has the symbol at 14 in both directions, so only the chevron's orientation can differ there.

The spinner takes its x from the same slot as the symbol, so a busy button is mirrored without extra code: in the example it goes to 80 instead of 14. I leave its y as the integer expression it has now. At a height of 34 that gives 10, while the symbol sits at 10.5, and taking the spinner's y from the slot's top with qRound() would lower it by one pixel in every layout.

For the title I choose AlignRight or AlignLeft myself and add AlignAbsolute, so Qt does not swap the sides a second time. I also set the painter's layout direction when the button is right-to-left, because a button can have a direction that differs from the application's, and punctuation in its title should follow the button. I do not set it for left-to-right, so that the ordering of such titles stays with the painter's default. The rectangle keeps running to the widget's edge instead of hugging the text, which avoids clipping a glyph that overhangs its advance.

A change of direction also has to become visible. changeEvent() reacts only to EnabledChange itself at present, so I add a repaint for LayoutDirectionChange. No updateGeometry() is needed, because neither the slot nor the title changes its width. The repaint is also what moves the spinner, since painting places it.

A test should render a button with a symbol in both directions at the same size and check that the symbol's ink lies left of the title in one and right of it in the other. A busy button should have its spinner's x mirrored after setLayoutDirection() and a repaint. A further case should compare a chevron.left button with its mirrored rendering, and another should check that a check mark is not flipped. sizeHint() should be equal in both directions, and left-to-right positions should be pinned at the values above.

@@ -1,6 +1,8 @@
 /*
  * Draws a push button whose label may be led by a symbol or, while busy, by a spinner in the same
- * slot. The setters store state, then request a new layout if the width may change and a repaint.
+ * slot. That leading item stands where reading starts: left of the title, or right of it in a
+ * right-to-left layout, where the plain chevrons are also turned round. The setters store state,
+ * then request a new layout if the width may change and a repaint.
  * Size hints and painting share the same constants, font and symbol-only test, so what is measured
  * matches what is drawn. The spinner is a child widget, which painting only colours and places.
  */
@@ -27,6 +29,69 @@
 QFont buttonFont()
 {
     return kitFont(15, QFont::DemiBold);
+}
+
+// The width that the symbol or spinner takes up, 0 without one. The gap counts only when a title
+// follows; alone, a 41 wide button puts its 13 wide symbol at x = 14.
+int leadingWidth(bool hasLeading, bool alone)
+{
+    if (!hasLeading)
+        return 0;
+    return alone ? kSymbolSize : kSymbolSize + kSymbolSpacing;
+}
+
+// `rect` reflected about the vertical centre line of a button `width` wide.
+QRectF mirrored(const QRectF& rect, int width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// What the button shows and where, in widget coordinates.
+struct ContentLayout {
+    QString title;       // elided to the room there is; empty when the symbol stands alone
+    QRectF leadingRect;  // the square of the symbol or spinner; null without one
+    QRectF titleRect;    // from the edge where the title starts to the far side of the button
+};
+
+ContentLayout layoutContent(const QSize& size, const QString& text, bool hasLeading, bool alone, bool rightToLeft)
+{
+    const QFontMetricsF fm(buttonFont());
+    const int leading = leadingWidth(hasLeading, alone);
+    ContentLayout layout;
+    if (!alone)
+        layout.title = fm.elidedText(text, Qt::ElideRight, size.width() - 2 * kPadding - leading);
+    const qreal contentWidth = leading + fm.horizontalAdvance(layout.title);
+    const qreal x = (size.width() - contentWidth) / 2;
+    const qreal titleX = x + leading;
+    if (hasLeading)
+        layout.leadingRect = QRectF(x, (size.height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+    layout.titleRect = QRectF(titleX, 0, size.width() - titleX, size.height());
+    // Placed for left-to-right first, then reflected, so padding and gap are the same both ways.
+    if (rightToLeft) {
+        if (hasLeading)
+            layout.leadingRect = mirrored(layout.leadingRect, size.width());
+        layout.titleRect = mirrored(layout.titleRect, size.width());
+    }
+    return layout;
+}
+
+// Whether `symbol` points back or onward, and so has to turn round in a right-to-left layout.
+// Other symbols look the same in both directions.
+bool followsReading(const QString& symbol)
+{
+    return symbol == QStringLiteral("chevron.left") || symbol == QStringLiteral("chevron.right");
+}
+
+// Draws `icon` in `slot`; `flipped` reflects it about the slot's own centre, so it stays in place.
+void drawSymbol(QPainter& painter, const QPixmap& icon, const QRectF& slot, bool flipped)
+{
+    painter.save();
+    if (flipped) {
+        painter.translate(slot.left() + slot.right(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(slot.topLeft(), icon);
+    painter.restore();
 }
 
 }  // namespace
@@ -108,7 +173,7 @@
 
 int KitButton::titledWidth() const
 {
-    const qreal symbol = hasLeadingItem() ? kSymbolSize + kSymbolSpacing : 0;
+    const qreal symbol = leadingWidth(hasLeadingItem(), false);
     // Rounded up so a fraction of a pixel never elides the title: with a symbol and a 60.3 wide
     // title, 28 + 18 + 60.3 gives 107.
     return qCeil(2 * kPadding + symbol + QFontMetricsF(buttonFont()).horizontalAdvance(text()));
@@ -116,7 +181,7 @@
 
 int KitButton::symbolOnlyWidth() const
 {
-    return 2 * kPadding + kSymbolSize;
+    return 2 * kPadding + leadingWidth(true, true);
 }
 
 QSize KitButton::sizeHint() const
@@ -135,6 +200,10 @@
 {
     if (event->type() == QEvent::EnabledChange)
         applyClickCursor(this, isEnabled());
+    // The content changes sides but keeps its width, so a repaint is enough; it also moves the
+    // spinner.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -142,6 +211,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Punctuation and mixed scripts in the title then follow the button's direction, even where
+    // the application's differs.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     if (!isEnabled())
         painter.setOpacity(0.45);
     // The half-pixel inset centres the 1 wide border on whole pixels and keeps it inside the
@@ -157,26 +230,19 @@
     }
     const QColor ink = this->ink();
 
-    const QFontMetricsF fm(buttonFont());
-    const bool alone = symbolOnly();
-    // The gap counts only when a title follows; alone, a 41 wide button puts its 13 wide symbol at
-    // x = 14.
-    const qreal symbol = !hasLeadingItem() ? 0 : alone ? kSymbolSize : kSymbolSize + kSymbolSpacing;
-    const QString title = alone ? QString() : fm.elidedText(text(), Qt::ElideRight, width() - 2 * kPadding - symbol);
-    const qreal contentWidth = symbol + fm.horizontalAdvance(title);
-    qreal x = (width() - contentWidth) / 2;
+    const ContentLayout content = layoutContent(size(), text(), hasLeadingItem(), symbolOnly(), isRightToLeft());
     if (isBusy()) {
         m_spinner->setColor(ink);
-        m_spinner->move(qRound(x), (height() - kSymbolSize) / 2);
-        x += symbol;
+        m_spinner->move(qRound(content.leadingRect.x()), (height() - kSymbolSize) / 2);
     } else if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(QPointF(x, (height() - kSymbolSize) / 2.0),
-                           tintedIcon(m_symbol, ink, kSymbolSize, devicePixelRatioF()));
-        x += symbol;
+        drawSymbol(painter, tintedIcon(m_symbol, ink, kSymbolSize, devicePixelRatioF()), content.leadingRect,
+                   isRightToLeft() && followsReading(m_symbol));
     }
     painter.setFont(buttonFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Absolute, because Qt would otherwise swap left and right again in a right-to-left layout.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(content.titleRect, side | Qt::AlignAbsolute | Qt::AlignVCenter, content.title);
 }
 
 }  // namespace quorvane
